The tests call openBeneath only with O_PATH, which neither reads nor changes a file. So they don't show that the caller's flags take effect, or that a refused open for writing leaves the outside file intact. Cover reading, O_DIRECTORY, and truncation both inside root and on paths that lead out, because a check that comes too late would destroy data.

The contract of openBeneath is that it opens the path with the caller's open(2) flags and adds close-on-exec, and that a path leading out of root fails with EXDEV. The test for a missing root passes O_PATH, and as far as I can tell the other openBeneath cases do too. O_PATH is the weakest flag for this purpose: the descriptor only identifies a file, a read on it fails with EBADF, and open(2) ignores O_TRUNC next to it.

That leaves two possible faults unnoticed. If openBeneath dropped its flags argument and always opened with O_PATH, AMissingRootIsNotFound would still get ENOENT and pass. If it opened the target first and only then checked where it lies, the caller would still get EXDEV, but with O_WRONLY | O_TRUNC the outside file would already be empty. The second fault is worse, because the error looks right while the data is gone.

I could give a table of paths an extra flags column, but such a table compares error codes, and here the effect on the file matters as much as the error. Two separate tests say this more clearly. The first opens inner/scan.pdf with O_RDONLY and reads it: the call must return 4 bytes holding "scan", whereas a descriptor that is secretly O_PATH makes read return -1. It also opens in/scan.pdf with O_RDONLY | O_DIRECTORY and expects ENOTDIR, since the path is inside root but names a regular file.

The second test writes "letter" to a file in outside and tries to open it with O_WRONLY | O_TRUNC in three ways: through the out link, through "..", and by its absolute path. Each must give an empty descriptor and EXDEV, and the file must still be 6 bytes long after each attempt. An implementation that checks too late would leave 0 bytes at the first path, out/letter.txt. The test then opens in/scan.pdf with the same flags and expects its size to be 0. Without this last step, the refusals would also pass if O_TRUNC never reached the kernel, so the unchanged size would prove little.

I leave O_CREAT out on purpose: openBeneath takes no mode argument, so the permissions of a newly created file are not something its interface promises. The extra file is created inside the new test and not in the shared setup, because another test may rely on outside being empty. In the loop, error is reset to 0 before each call, so an EXDEV from one path cannot stand in for the next. The read call needs unistd.h, which I include explicitly so that it does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "os/beneath.h"
 #include "os/folders.h"
@@ -65,6 +66,40 @@
     }
 }
 
+// O_PATH neither reads nor changes a file, so these flags ask for more: the text must be readable through the
+// descriptor, and O_DIRECTORY must refuse a file although it lies inside.
+TEST_F(Beneath, TheFlagsReachTheOpenedFile) {
+    int error = -1;
+    const UniqueFd scan = openBeneath(root.string(), "inner/scan.pdf", O_RDONLY, error);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(error, 0);
+    char text[16] = {};
+    ASSERT_EQ(::read(scan.get(), text, sizeof text), 4);
+    EXPECT_EQ(std::string(text), "scan");
+
+    EXPECT_FALSE(openBeneath(root.string(), "in/scan.pdf", O_RDONLY | O_DIRECTORY, error));
+    EXPECT_EQ(error, ENOTDIR);
+}
+
+// O_TRUNC empties a file as soon as it is opened, so a path checked only after the open would show here.
+TEST_F(Beneath, ARefusedOpenDoesNotTruncate) {
+    const fs::path letter = outside / "letter.txt";
+    std::ofstream(letter) << "letter";
+    const std::string paths[] = {"out/letter.txt", "../outside/letter.txt", letter.string()};
+    for (const std::string& path : paths) {
+        int error = 0;
+        EXPECT_FALSE(openBeneath(root.string(), path, O_WRONLY | O_TRUNC, error)) << path;
+        EXPECT_EQ(error, EXDEV) << path;
+        EXPECT_EQ(fs::file_size(letter), 6u) << path;
+    }
+
+    // The same flags do empty a file inside root.
+    int error = -1;
+    EXPECT_TRUE(openBeneath(root.string(), "in/scan.pdf", O_WRONLY | O_TRUNC, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(fs::file_size(root / "in" / "scan.pdf"), 0u);
+}
+
 TEST_F(Beneath, AMissingRootIsNotFound) {
     int error = 0;
     EXPECT_FALSE(openBeneath((temp.path() / "none").string(), "in", O_PATH, error));
